Quoting is meant to copy stretches of text that need no escape in one piece, but this holds for non-ASCII text only when invalid bytes are kept and line separators are not escaped. With other options, each character from U+0080 up is appended separately, even when it is written exactly as it stands. A long text in Japanese or Russian is therefore quoted in tiny pieces. Such characters should belong to the surrounding unescaped stretch under every combination of options. The quoted output must stay byte for byte the same, including invalid bytes and U+2028 and U+2029.

The main loop in `append_quote_escaped` promises that runs which need no escape are copied whole. The inner scan keeps that promise for ASCII, because it stops only at a control character, a quotation mark, a backslash, or 0x7f when `escape_delete` is set. For bytes from 0x80 up it depends on `look_at_high`. When that flag is true, the scan stops at every such byte, whether or not the character there needs an escape.

The flag is true when `invalid_byte` is anything but `Keep`, or when `escape_line_separators` is set. The defaults in `QuoteOptions` use `Replacement`, so the flag is true for them. JSON output uses `kJsonQuoteForm`, which keeps invalid bytes and leaves line separators alone, so JSON already gets whole runs. The other forms probably include ordinary non-ASCII text, such as paths and generated script literals, and those take the slow route.

Once the scan has stopped, `append_high` decodes one character. If the character is valid and is not a line separator to be escaped, the helper appends just the bytes of that character and returns. The loop then starts another run, which is empty if the next character is also non-ASCII, appends nothing, and calls the helper again. Each character costs one pass of the outer loop and two appends, one of them usually empty.

The cause is that the scan decides on the byte alone, while the question of whether a character stands as it is needs the decoded code point. That decision is made later, in a function that can only append. So I want the decision to move into the scan. A run should end only where something really has to be spelled differently, and the function for high bytes should handle only those places.

I put the scan in a helper, `find_run_end`, which takes the text, a start index and the options, and returns the index where the run ends. It computes `look_at_high` itself. A byte below 0x80, or any byte when high bytes need no look, goes through `needs_escape`, which holds the same four conditions as the present scan. A byte from 0x80 up satisfies none of them, so with the flag off it is simply stepped over, as it is now.

When a high byte does need a look, `find_run_end` decodes at a copy of the index called `next`. A valid character ends the run only if `escape_line_separators` is set and the code point is 0x2028 or 0x2029. A failed decode ends the run unless `invalid_byte` is `Keep`. In the `Keep` case the byte belongs to the run, and `next` moves forward by one byte. That matches the present behaviour, which gives up a single byte and starts decoding afresh at the next.

Take the text 日本語 followed by a space and then "x" in quotation marks, with the default options. At present the scan stops at once on E6, the first byte of 日, so an empty run is appended and then the three bytes of 日. The same happens for 本 and 語, and the space becomes a run of its own. With the new scan, the first call walks from 0 to 10 and stops at the quotation mark. One append copies all ten bytes, and the output is identical.

The bytes E4 B8 followed by x, again with the default `Replacement`, are the case where the runs must not change. Today each of the two bytes fails to decode and produces \ufffd, and then x is copied, which gives \ufffd\ufffdx between the quotes. In the new version `find_run_end` returns 0, the helper writes \ufffd and moves to index 1, the scan returns 1, and a second \ufffd follows. The last run is x, so the result is the same. With `Keep` and `escape_line_separators` together, all three bytes form a single run and come out untouched.

The helper for high bytes now has a narrower job, so I rename it `append_high_escape`. It is called only when a run ended at a byte from 0x80 up, which means either an invalid byte that is not kept or a line separator that is escaped. Its final branch, which copied a whole valid character, can therefore go, and a successful decode leads straight to `append_control`. The `Keep` case stays in the switch so that the switch still covers the enumerator and does the right thing, with a comment that the main loop does not reach it.

The price is that a character or byte which ends a run is decoded twice, once to find the end of the run and once to spell it. I considered returning the decoded value from the scan to avoid this. That would need a result type with an index and an optional code point, and the caller would have to tell an invalid byte from an ASCII stop. Invalid bytes and line separators are rare in real text, and every valid character that stands as it is is still decoded only once, so I prefer the simpler interface.

Another possibility is to leave the scan alone and loop inside `append_high` over consecutive non-ASCII characters. That would help solid Japanese text, but it would still split at every space or Latin letter, so mixed text such as accented French would gain very little. It would also leave two places that know how to copy a run. Moving the decision into the scan covers both kinds of text and leaves one place that copies.

The loop still terminates for every input. Each pass either reaches the end of the text and breaks, or stops at a byte that needs an escape. A high byte that stops the scan is passed by `append_high_escape`, either through the decoder on success or by `start + 1` on failure. The scan and the helper call the same `decode_utf8` at the same index, so they agree on whether the sequence is valid.

Some smaller things have to follow. The comment at the top of the file says that a byte from 0x80 up goes to a helper, which is no longer true for most of them, so it needs new wording. The note about `start` in the high helper changes too, because the start is now needed only for a bad byte and no longer for copying. I also include `<optional>` directly, since the new scan holds a `std::optional` of its own.

Tests should pin the output, because the output is what must not move. Useful cases are non-ASCII text mixed with ASCII and an escaped character, a truncated sequence at the very end of the text, an invalid byte between two valid multi-byte characters, and U+2028 directly after another non-ASCII character with `escape_line_separators` on and off. Each should be checked with every `InvalidByte` value, and the combination of `Keep` with escaped line separators deserves its own case, since there a kept byte and an escaped character can be neighbours. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,13 +1,16 @@
 /*
  * Writes a text between double quotes with backslash escapes, in the spelling chosen by
- * QuoteOptions. One index walks the text: runs that need no escape are copied whole, a byte below
- * 0x80 that needs one is spelled in the main loop, and a byte from 0x80 up goes to a helper that
- * decodes a character and moves the index itself. Output is appended to the caller's string, which
- * is not cleared first.
+ * QuoteOptions. One index walks the text from escape to escape: a helper finds where the run that
+ * needs none ends, non-ASCII characters included, and the run is copied whole. A byte below 0x80
+ * that ends a run is spelled in the main loop; an invalid byte or a line separator that ends one
+ * goes to a second helper, which moves the index itself. Output is appended to the caller's string,
+ * which is not cleared first.
  */
 #include "ombrix/core/quoted_text.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "ombrix/core/unicode.hpp"
 
@@ -26,10 +29,45 @@
     }
 }
 
-// A character at or above U+0080 (starting at `i`, which it moves past).
-void append_high(std::string& out, std::string_view text, size_t& i, const QuoteOptions& o) {
-    // decode_utf8 moves `i` only on success, so the start is kept both to copy the whole character
-    // and to step past a bad byte.
+// Whether a byte below 0x80 has to be escaped. False for every byte from 0x80 up.
+bool needs_escape(unsigned char c, const QuoteOptions& o) {
+    return c < 0x20 || c == '"' || c == '\\' || (c == 0x7f && o.escape_delete);
+}
+
+// The end of the run that starts at `i` and is copied as it stands: the offset of the first byte
+// or character that has to be spelled otherwise, or the text's length.
+size_t find_run_end(std::string_view text, size_t i, const QuoteOptions& o) {
+    // Bytes from 0x80 up need a look only when an invalid one or a line separator is spelled
+    // otherwise.
+    const bool look_at_high =
+        o.invalid_byte != QuoteOptions::InvalidByte::Keep || o.escape_line_separators;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 || !look_at_high) {
+            if (needs_escape(c, o)) break;
+            ++i;
+            continue;
+        }
+        // Decoded at a copy of the index: a character that ends the run is not part of it.
+        size_t next = i;
+        const std::optional<char32_t> cp = decode_utf8(text, next);
+        if (cp) {
+            if (o.escape_line_separators && (*cp == 0x2028 || *cp == 0x2029)) break;
+        } else {
+            if (o.invalid_byte != QuoteOptions::InvalidByte::Keep) break;
+            // A kept byte belongs to the run, and decoding starts afresh at the next one.
+            next = i + 1;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// Spells what ended a run at a byte from 0x80 up: an invalid byte or a line separator, starting at
+// `i`, which it moves past.
+void append_high_escape(std::string& out, std::string_view text, size_t& i, const QuoteOptions& o) {
+    // decode_utf8 moves `i` only on success, so the start is kept to spell a bad byte and to step
+    // past it.
     const size_t start = i;
     const std::optional<char32_t> cp = decode_utf8(text, i);
     if (!cp) {
@@ -41,6 +79,7 @@
                 out += "\\ufffd";
                 break;
             case QuoteOptions::InvalidByte::Keep:
+                // Not reached from the main loop, where a kept byte stays inside its run.
                 out.push_back(text[start]);
                 break;
         }
@@ -49,40 +88,26 @@
         i = start + 1;
         return;
     }
-    if (o.escape_line_separators && (*cp == 0x2028 || *cp == 0x2029)) {
-        append_control(out, *cp, o.control);
-    } else {
-        out.append(text.substr(start, i - start));
-    }
+    // A valid character ends a run only when it is a line separator to be escaped.
+    append_control(out, *cp, o.control);
 }
 
 }  // namespace
 
 void append_quote_escaped(std::string& out, std::string_view text, const QuoteOptions& o) {
-    // Bytes from 0x80 up need a look only when an invalid one or a line
-    // separator is spelled otherwise.
-    const bool look_at_high =
-        o.invalid_byte != QuoteOptions::InvalidByte::Keep || o.escape_line_separators;
     out.push_back('"');
     size_t i = 0;
     while (i < text.size()) {
         // Runs that need no escape are copied whole: long texts (a note sent
         // to an agent) are mostly such runs.
         const size_t run = i;
-        while (i < text.size()) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x20 || c == '"' || c == '\\' || (c == 0x7f && o.escape_delete) ||
-                (c >= 0x80 && look_at_high)) {
-                break;
-            }
-            ++i;
-        }
+        i = find_run_end(text, run, o);
         out.append(text.data() + run, i - run);
         // The text ended inside a run, so there is no byte left to read below.
         if (i == text.size()) break;
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            append_high(out, text, i, o);
+            append_high_escape(out, text, i, o);
             continue;
         }
         // Each case below spells exactly this one byte, so the index can pass it here.
